The tests that start brunsvoll-sweep in the background do not cope with a sweep that fails to end. After Ctrl-C, the test waits with no time limit, so a sweep that hangs on the signal hangs the whole test program. The terminal progress test gives up after ten seconds, but leaves the sweep running behind it. We want both tests to fail within a bounded time and leave no sweep process behind. They should also stop at once when the process could not be started. Please cover the time limit itself with a test.

Two tests start the sweep as a child with `Start` and then have to find out how it ended, and each does it its own way. The Ctrl-C test sends SIGINT and calls `Wait`, which is a plain blocking `waitpid`. The terminal test has its own loop, which reads the pseudo-terminal's master end and polls with WNOHANG for ten seconds. Neither handles a sweep that does not end.

The Ctrl-C case is the worse one, because that test exists to show that the sweep catches the signal and exits by itself. If a regression made the handler wait for something that never comes, `waitpid(pid, &status, 0)` would never return. No expectation would be reported, and the tests after it would not run. The failure the test should catch would therefore show up only as a stuck test program.

The terminal test does return. When its ten seconds run out, `status` is still -1 and `EXPECT_EQ(status, 0)` fails as it should. However, nothing kills or reaps the child, so it lives on while the test closes the master end and its temporary folders are removed. A leftover process can then disturb later tests or outlive the test program.

I give `Wait` a time limit and let both tests use it. It polls with WNOHANG, and once the limit has passed it sends SIGKILL and reaps the child with a blocking `waitpid`. That last wait is safe because SIGKILL cannot be caught or ignored. The result for a killed child is -1, the value `Wait` already gives for a process ended by a signal. `RunProcess` in the test support follows the same convention for programs it kills, so -1 keeps one meaning across the tests.

The terminal test cannot simply sleep between polls. Its child writes to a terminal with a finite buffer, and a child blocked on a full buffer would never end. So `Wait` takes an optional callable that runs between two looks at the child. By default it sleeps for 10 ms, and the terminal test passes one that reads from `master` into `shown`. I prefer this to killing and reaping a second time in that test's own loop, because the logic for an overdue child then stands in one place. Switching the tests to `SweepProcess` would not do either: its `Kill` also waits with no limit, and it sends standard error to a file and not to a terminal.

Take a child that never exits. Under the present `Wait` the call blocks for ever. With a limit of 100 ms, `waitpid` returns 0 on every look, the clock passes the limit, the child is killed and reaped, and the result is -1. Now take a sweep that exits with status 1 shortly after SIGINT. The present code returns 1, and the new code returns 1 as well, at the first look after the exit. The cost is at most about one sleep of 10 ms.

There is a narrow race at the limit, since the child may exit between the last look and the SIGKILL. I therefore decode the status that the final `waitpid` delivers and do not return -1 outright, so a child that just made it keeps its real exit status. I also check that `waitpid` returned the child's pid. Today a failing `waitpid` leaves `status` at 0, which decodes as a clean exit with status 0, and that would be a misleading answer from a test helper.

A failed `fork` needs care too, because `Start` then hands back -1. The Ctrl-C test would go on to call `kill(-1, SIGINT)`, which signals every process the user is allowed to signal. With SIGKILL now inside `Wait`, passing on such a pid would be worse still. Both tests therefore assert that `pid` is greater than 0 right after they close their copy of the descriptor, before any signal is sent.

For the limits, the terminal test keeps its ten seconds. The Ctrl-C test gets twenty. Its comment says that all 100 frames need nearly nine seconds, so a sweep that merely ignores the signal can still finish its run inside the limit. It then shows its own exit status, and -1 is left for a sweep that hangs or dies by a signal. A sound sweep should end far sooner, after the frame it has in hand.

The limit needs a test of its own, because with a sound sweep the killing path never runs. A forked child that only calls `pause` is enough, with no board and no dependence on the sweep's timing. The test should pin down two things: `Wait` returns -1 after a limit of 100 ms, and a further `waitpid` for that pid fails with ECHILD, which shows that the child was reaped and not left as a zombie. This needs `<cerrno>`, and the callable needs `<functional>`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "board.h"
@@ -339,11 +341,37 @@
 }
 
 // The exit status, or -1 for a process ended by a signal, so that death by SIGINT cannot pass for
-// a status of 1.
-int Wait(pid_t pid) {
+// a status of 1. A child still running after `limit` is killed and reaped, which gives -1 too.
+// `meanwhile` runs between two looks at the child, for a caller that must drain its output.
+int Wait(
+    pid_t pid, std::chrono::milliseconds limit,
+    const std::function<void()>& meanwhile = [] { std::this_thread::sleep_for(10ms); }) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() < end) {
+      meanwhile();
+      continue;
+    }
+    // SIGKILL cannot be caught, so this wait needs no limit. A child that ended by itself just
+    // before the signal still gives its own status.
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+    break;
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A sound sweep never reaches the limit, so a child that only sleeps stands in for a hung one.
+TEST(Sweep, WaitKillsAndReapsAChildStillRunningAtItsLimit) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Wait(pid, 100ms), -1);
+  EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD) << "the child is left";
 }
 
 TEST(Sweep, CtrlCStopsAfterTheFrameBeingRunAndStillWritesTheReport) {
@@ -353,13 +381,15 @@
   const pid_t pid = Start(
       dir, {"--port", board.Port(), "--baud", "115200", "random:100:2", "--report", "out"}, err);
   close(err);
+  // Without a child pid is -1, and a signal to -1 goes to every process it may reach.
+  ASSERT_GT(pid, 0);
   // At about 89 ms an answer, 600 ms leaves time for some six frames, while all 100 would need
   // nearly nine seconds: the signal falls inside the run.
   std::this_thread::sleep_for(600ms);
   kill(pid, SIGINT);
   // The sweep must catch the signal and exit by itself; a run cut short counts as failed though
   // each frame it ran passed.
-  EXPECT_EQ(Wait(pid), 1);
+  EXPECT_EQ(Wait(pid, 20s), 1);
   const std::string summary = ReadFile(dir / "out/summary.txt");
   const auto lines = FrameLines(summary);
   EXPECT_GE(lines.size(), 2u);
@@ -384,22 +414,12 @@
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   const pid_t pid = Start(dir, {"--port", board.Port(), "constant", "--report", "out"}, slave);
   close(slave);
-  // Read until the program has ended and its end of the terminal is closed.
+  ASSERT_GT(pid, 0);
+  // Reading goes on while the child runs, since a terminal's buffer is finite and a child blocked
+  // on a full one would never end.
   std::string shown;
-  int status = -1;
-  for (const auto end = std::chrono::steady_clock::now() + 10s;
-       std::chrono::steady_clock::now() < end;) {
-    // Reading goes on while the child runs, since a terminal's buffer is finite and a child
-    // blocked on a full one would never end. WNOHANG keeps the check below from blocking the
-    // reads; after ten seconds without an end, status stays -1 and the test fails.
-    shown += ReadFor(master, 100000, 50ms);
-    int s = 0;
-    if (waitpid(pid, &s, WNOHANG) == pid) {
-      status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-      break;
-    }
-  }
-  // The child may have drawn its last bar between the final read in the loop and its end, so the
+  const int status = Wait(pid, 10s, [&] { shown += ReadFor(master, 100000, 50ms); });
+  // The child may have drawn its last bar between the last of those reads and its end, so the
   // rest is fetched here.
   shown += ReadFor(master, 100000, 50ms);
   close(master);
